The scene loading tests cover a load asked for from inside a component's per-frame call only when the scene is given by name. A handler may also ask by build index or start a background load, and neither is checked from there, although that is where a game usually asks. Please cover both: the frame should finish over the old scene before the switch, and a background load should let the old scene keep running until it is done. The order checks should also fail when an expected journal entry is missing, because one can pass today without it.

`MenuButton` is the component that asks for a load in the middle of a frame. It stores a `target_` string, and on its first `Update` it calls `scene().LoadScene(target_)`, notes the scene it is still in and logs "after-load-call". Since the string is its only input, the button can exercise just one way of asking: `LoadScene` with a name.

The scene offers two more ways that matter here. `LoadScene` has an overload that takes a build index and is also documented to load at the end of the current frame. `LoadSceneAsync` returns a shared `AsyncLoad`, and its switch comes at the end of a later frame. A caller in the middle of a frame depends on the same promise in all of these cases: its own objects must not disappear while their hooks are still running. A regression in the index overload alone would not show in a test whose button can only pass a name.

The smallest change that opens this up is to let the button receive what it should do. I replace the string with a `std::function<void(Scene&)>` called `load`, and `Update` calls `load_(scene())` where it called `LoadScene` before. The rest of the button stays as it is, including the `clicked_` guard and the note of the scene after the call. The existing test then passes a lambda that calls `s.LoadScene("LoadPlay")`, so it makes the same request at the same moment in the frame.

I considered a second constructor that takes an int, or a separate component for each way of asking. The int constructor would still leave out the background load, whose result the test has to keep. Separate components would repeat the guard and the logging. With a callable, the background test can capture a local `op` and store the returned `AsyncLoad` in it, and the button needs to know nothing about that.

The order checks have a weakness that I want gone before I reuse them. The local `at` lambda subtracts `tail.begin()` from the result of `std::find`, so a line that never happened gets the position one past the last entry. Suppose the journal has ten lines, "menu.destroy" is the last of them at position 9, and "city.create" was never logged. Then `at("city.create")` gives 10, the comparison 9 < 10 holds, and the check passes although the city was never created.

I move the lookup into the fixture as `At`, which records a failure naming the missing line and still returns the position. For the same ten lines, `At("city.create")` also gives 10, so the comparison itself still holds, but the test now fails because the entry was not found. I use `EXPECT_TRUE` and not an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions that return void. No existing comparison is weakened: the three `EXPECT_LT` checks keep their operands and gain the presence check.

The build index case mirrors the one by name. The button calls `s.LoadScene(13)`, and 13 is the index the name test already expects for "LoadPlay". After one frame I expect `sceneAfterCall` to be "LoadMenu", the later object's update to follow the button's log line, its overlay call to come before "menu.destroy", and "menu.destroy" to come before "city.create". The scene must then be "LoadPlay" with index 13, built exactly once.

The background case needs more care with timing. For a request made between frames, the existing background test has the load ready after one `Frame()` and switched after the second. A request made during a frame probably gets its first progress at the end of that same frame, but I do not want the test to depend on whether the asking frame counts. So after the asking frame I check only that `op` exists, that it is not done, that the scene is still "LoadMenu" and that nothing has been built. After two more frames it must be done, because that covers either way of counting.

That test should also show that the old scene really went on running. The object named "later" updates in the asking frame, and since the switch has not happened by then, it updates again in the next one. I therefore expect at least two "later.update" entries and not an exact number, which would bring the timing question back. `At` then confirms that the menu was destroyed before the city was created, and `playBuilds` must be 1.

Nothing outside these tests is affected, since the button and the lookup exist only for them. The types need no new include: `std::function` is already part of the scene's own interface, where `SceneDefinition` holds its builder in one, and `std::find` is already in use here. The lambdas capture nothing or a local of the test body, and the scene only calls the button during frames that the test itself runs, so no reference is used after it has gone.

@@ -8,23 +8,23 @@
 namespace sky::test {
 namespace {
 
-// Asks for a scene load from its per-frame call, then keeps going and notes the scene
-// it is still in (outside itself: it is gone after the load).
+// Asks for a scene load from its per-frame call, in the way `load` does it, then keeps
+// going and notes the scene it is still in (outside itself: it is gone after the load).
 class MenuButton : public Logger {
  public:
-  MenuButton(Journal& j, std::string target, std::string& sceneAfterCall)
-      : Logger(j, "button"), target_(std::move(target)), sceneAfterCall_(sceneAfterCall) {}
+  MenuButton(Journal& j, std::function<void(Scene&)> load, std::string& sceneAfterCall)
+      : Logger(j, "button"), load_(std::move(load)), sceneAfterCall_(sceneAfterCall) {}
   void Update() override {
     Logger::Update();
     if (clicked_) return;
     clicked_ = true;
-    scene().LoadScene(target_);
+    load_(scene());
     sceneAfterCall_ = scene().sceneName();
     Log("after-load-call");
   }
 
  private:
-  std::string target_;
+  std::function<void(Scene&)> load_;
   std::string& sceneAfterCall_;
   bool clicked_ = false;
 };
@@ -40,6 +40,12 @@
                        s.CreateObject("city").AddComponent<Logger>(journal, "city");
                      }});
   }
+  // Where the journal first has `line`; a line that never came fails the test.
+  size_t At(const std::string& line) const {
+    auto it = std::find(journal.lines.begin(), journal.lines.end(), line);
+    EXPECT_TRUE(it != journal.lines.end()) << "not in the journal: " << line;
+    return static_cast<size_t>(it - journal.lines.begin());
+  }
   int playBuilds = 0;
 };
 
@@ -72,17 +78,16 @@
   ExpectLog(LogLevel::Error, "LoadScene: no scene with build index -77");
   scene->LoadNow("LoadMenu");
   std::string sceneAfterCall;
-  Make("btnPlay").AddComponent<MenuButton>(journal, "LoadPlay", sceneAfterCall);
+  Make("btnPlay").AddComponent<MenuButton>(
+      journal, [](Scene& s) { s.LoadScene("LoadPlay"); }, sceneAfterCall);
   MakeLogged("later");
   Ref<GameObject> menu(scene->FindObjectByName("menu"));
   Frame();
   EXPECT_EQ(sceneAfterCall, "LoadMenu");
   // Everything of that frame ran in the old scene first.
-  auto tail = journal.lines;
-  auto at = [&](const std::string& l) { return std::find(tail.begin(), tail.end(), l) - tail.begin(); };
-  EXPECT_LT(at("button.after-load-call"), at("later.update"));
-  EXPECT_LT(at("later.gui"), at("menu.destroy"));
-  EXPECT_LT(at("menu.destroy"), at("city.create"));
+  EXPECT_LT(At("button.after-load-call"), At("later.update"));
+  EXPECT_LT(At("later.gui"), At("menu.destroy"));
+  EXPECT_LT(At("menu.destroy"), At("city.create"));
   EXPECT_EQ(scene->sceneName(), "LoadPlay");
   EXPECT_EQ(scene->sceneBuildIndex(), 13);
   EXPECT_FALSE(menu);
@@ -101,6 +106,21 @@
   Frame();
   EXPECT_EQ(scene->sceneName(), "LoadMenu");
   EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(SceneLoading, ALoadByBuildIndexInsideAHandlerWaitsForTheFramesEndToo) {
+  scene->LoadNow("LoadMenu");
+  std::string sceneAfterCall;
+  Make("btnPlay").AddComponent<MenuButton>(journal, [](Scene& s) { s.LoadScene(13); }, sceneAfterCall);
+  MakeLogged("later");
+  Frame();
+  EXPECT_EQ(sceneAfterCall, "LoadMenu");
+  EXPECT_LT(At("button.after-load-call"), At("later.update"));
+  EXPECT_LT(At("later.gui"), At("menu.destroy"));
+  EXPECT_LT(At("menu.destroy"), At("city.create"));
+  EXPECT_EQ(scene->sceneName(), "LoadPlay");
+  EXPECT_EQ(scene->sceneBuildIndex(), 13);
+  EXPECT_EQ(playBuilds, 1);
 }
 
 TEST_F(SceneLoading, ABackgroundLoadReportsProgressThenSwitches) {
@@ -136,6 +156,27 @@
   auto bad = scene->LoadSceneAsync("NoSuchScene");
   EXPECT_TRUE(bad->isDone);
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(SceneLoading, ABackgroundLoadAskedForInsideAHandlerLetsTheOldSceneRunOn) {
+  scene->LoadNow("LoadMenu");
+  std::string sceneAfterCall;
+  std::shared_ptr<AsyncLoad> op;
+  Make("btnPlay").AddComponent<MenuButton>(
+      journal, [&op](Scene& s) { op = s.LoadSceneAsync("LoadPlay"); }, sceneAfterCall);
+  MakeLogged("later");
+  Frame();
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(sceneAfterCall, "LoadMenu");
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(scene->sceneName(), "LoadMenu");
+  EXPECT_EQ(playBuilds, 0);
+  Frames(2);  // enough whether or not the asking frame counts towards the load
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(scene->sceneName(), "LoadPlay");
+  EXPECT_GE(journal.Count("later.update"), 2);  // the old scene ran on meanwhile
+  EXPECT_LT(At("menu.destroy"), At("city.create"));
+  EXPECT_EQ(playBuilds, 1);
 }
 
 TEST_F(SceneLoading, PersistentObjectsSurviveALoadAndOthersAreDestroyed) {
